When a token service answers with an empty "token" string, the digest lookup takes it as the token and ignores a filled "access_token". The lookup should use the filled one, and treat an answer with only empty strings as giving no token, so that images needing a pull token can still be checked.

The loop in fetchToken tries "token" and then "access_token", and it returns the first value for which isString() holds. An empty string satisfies that check, so an empty "token" ends the search before "access_token" is examined. The caller receives an optional that is set but holds no text. The comment at the end of isUsableToken confirms what follows: an empty token passes that check, and fetchManifest then sends no Authorization header. The second manifest request is therefore as anonymous as the first.

For the body {"token":"","access_token":"abc"}, the present loop returns the empty string, and "abc" is lost. With the new condition the loop passes over the empty value and returns "abc". For {"token":""} alone, the result is a set optional with an empty string today, and it becomes std::nullopt. A body with a filled "token" still returns that value, because the order of the two names stays as it is. A value that is not a string is still skipped.

I could make isUsableToken reject the empty string instead, but that check sees only the finished result, when the value of "access_token" is already gone. The decision belongs where the JSON object is at hand. Returning std::nullopt also matches what fetchRegistryToken promises, namely no token when the service does not give one. Its callers then see none instead of an empty string. For remoteDigest this means that the first answer stands without a repeated anonymous request. For Docker Hub, the missing token probably also lets the lookup turn to Docker Hub's own token service, which an empty string prevents.

The loop in isUsableToken stays as it is, but its closing comment has to change, since fetchToken no longer hands it an empty token. Tests should pin down three bodies through fetchRegistryToken: an empty "token" beside a filled "access_token", both names empty, and both names filled, where "token" must still win. A lookup through remoteDigest with only an empty token should also show that no second manifest request is sent to an ordinary registry.

@@ -30,7 +30,8 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     }
-    // An empty token passes too; fetchManifest then sends no Authorization header.
+    // An empty token would pass too, but fetchToken never returns one: it reports an answer
+    // without any token text as no token.
     return true;
 }
 
@@ -104,11 +105,16 @@
     if (!document.isObject())
         co_return std::nullopt;
     const QJsonObject object = document.object();
-    // The order matters: "access_token" is used only when "token" is missing or not a string.
+    // The order matters: "access_token" is used only when "token" is missing, not a string or
+    // empty. An empty string is no token: with it, the next manifest request would be as
+    // anonymous as the first.
     for (const QString &key : {u"token"_s, u"access_token"_s}) {
         const QJsonValue value = object.value(key);
-        if (value.isString())
-            co_return value.toString();
+        if (!value.isString())
+            continue;
+        const QString token = value.toString();
+        if (!token.isEmpty())
+            co_return token;
     }
     co_return std::nullopt;
 }
